Capturing a screen whose default visual is not TrueColor gives wrong pictures. On an indexed visual such as PseudoColor the capture succeeds but comes out entirely black. On a DirectColor visual the raw channel values are stored as if they were colours, whatever the colormap says. Such captures should hold the colours that the screen's default colormap gives, whichever way the image was fetched. If the colormap cannot be read, the capture should fail with the existing "BitBlt failed" error rather than return a false picture. TrueColor captures must stay as they are.

The conversion in to_bgrx assumes that a pixel value carries its own colour. It takes the pixel from XGetPixel and cuts blue, green and red out of it with image.blue_mask, image.green_mask and image.red_mask. That is how a TrueColor visual works, but X has other visual classes, and for those the pixel is a position in a colormap rather than a colour.

For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index. The masks are only meaningful for TrueColor and DirectColor, so for an indexed visual they are normally zero. The function channel returns 0 for a zero mask, so every byte written is 0. The buffer is then a valid black picture, and the caller gets a success with nothing in it to suggest that the colours were lost.

A concrete case is an 8-bit PseudoColor root where cell 1 of the colormap holds red 0xFFFF, green 0x8080 and blue 0. Under the present lines, pixel 1 gives channel(1, 0) three times, so the four bytes are 0, 0, 0, 0. With the colormap consulted, the same pixel gives blue 0, green 128 and red 255, followed by the spare 0.

DirectColor fails in a less obvious way. Its masks are set, but each masked field is an index into its own channel of the colormap. With the masks 0xFF0000, 0xFF00 and 0xFF at 32 bits per pixel in LSBFirst order, the image even qualifies for the direct copy. Pixel 0x102030 is then stored as blue 48, green 32, red 16. If the colormap holds red 0x2000 in cell 16, green 0x4000 in cell 32 and blue 0x6000 in cell 48, the right bytes are 96, 64 and 32. The present result is correct only while the colormap happens to be an identity ramp.

What the conversion lacks is a description of the screen's colours next to the image. I introduce ScreenColors for that: a vector of 8-bit cells, plus a flag that says whether each channel is looked up separately. An empty vector means that the pixel is its own colour. This keeps the TrueColor case free of any table, and to_bgrx can ask mapped() instead of knowing about visual classes.

The cells come from read_colors, which looks at c_class of the default visual. For TrueColor it returns at once with no request to the server, so the usual capture pays no extra round trip. For any other class it fills an XColor array of map_entries elements and calls XQueryColors once for the default colormap. Asking for the whole map is simpler than collecting the distinct pixels of the image first, and a typical 8-bit map has only 256 cells.

DirectColor needs care when that array is filled. The pixel to query has to carry the index in all three fields, so each index is shifted up to every mask and combined. The fields may have different widths. With a 5-6-5 layout map_entries is normally 64, while red has only 32 positions. Index 40 shifted by 11 is 0x14000, which lies outside the mask 0xF800, and the server could refuse that value. Masking the result leaves 0x4000, which is red index 8 and therefore valid. The red value stored in cell 40 is then a repeat, but no pixel reads it, because a 5-bit field never exceeds 31.

XQueryColors reports 16 bits per channel, and the buffer stores 8, so I keep the upper byte: 0xFFFF becomes 255 and 0x8080 becomes 128. The lookup in at() also checks the index against the number of cells and gives black beyond it. A depth with fewer map entries than possible pixel values would otherwise read past the vector.

The bit extraction in channel is now needed in a second place, since a DirectColor field has to be moved down to bit 0 without being scaled to 0..255. I split that step out as field_of and let channel use it. The scaling itself is untouched: under mask 0xF800, pixel 0x8000 still has value 16 of max 31 and still becomes 131. The choice between own colour, one index and three indexes sits in color_of, so the pixel loop only stores the bytes it is given.

The direct copy must not run when a colormap applies, so its condition also requires that colors is not mapped. A DirectColor screen therefore goes through XGetPixel for each pixel and is slower than before. I accept that, because the fast path is only right when the bytes in memory are final colours. For a TrueColor image the added test is true, and the same rows take the same path as today.

I considered reading the colormap inside to_bgrx, but that function only transforms memory and has no way to report an error. Reading it in capture_screen, before the shared-memory attempt, gives one result that serves both the ShmCapture image and the XGetImage fallback. An area wholly off the screen should still return its black buffer without asking for colours, so the read comes after dx and dy are worked out, when there is known to be something visible to fetch.

If the request fails, sync() returns false and read_colors gives nothing. Continuing without the table would produce the same misleading picture as today, so capture_screen returns capture_texts::copy_failed, "BitBlt failed". That is already the documented answer for a failed read of the screen, so callers need no new case. Only non-TrueColor screens can meet this new exit, because the TrueColor path returns before any request is sent.

I use the default colormap and not the list of installed ones. A window with a private colormap can show different colours while it has the focus, but the image holds pixels from many windows and does not say which map each belongs to. The default colormap matches the default visual, which is also what a root window normally uses. It gives a predictable result for the desktop and for programs that share its colours.

A test should pin the indexed case on a virtual server started at depth 8, where the default visual is probably PseudoColor: paint a window with an allocated colour, capture it, and compare the bytes with the upper halves of the XColor that the allocation returned. A DirectColor server with a ramp that is not the identity would cover the per-channel lookup, with a 5-6-5 layout as the most useful variant. The existing captures on a TrueColor screen should go on passing with identical bytes. An area partly outside the root is worth repeating at depth 8, since the margin must stay 0 even if cell 0 of the colormap is not black.

@@ -1,6 +1,7 @@
 // The screen from the root window of DISPLAY: through a shared-memory segment when the
 // server offers MIT-SHM (one copy instead of the image travelling over the socket),
-// else XGetImage. The image is turned into the BGRX bottom-up rows of a BMP.
+// else XGetImage. The image is turned into the BGRX bottom-up rows of a BMP. Where the
+// default visual is not TrueColor, the pixels are looked up in the default colormap.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/screen_capture.hpp"
 #include "platform/x11_display.hpp"
@@ -28,6 +30,30 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// One colour, in the byte order of the pixel buffer.
+struct ColorCell {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+// What the pixel values of the screen stand for. A TrueColor pixel holds its three channels
+// itself; under any other visual it holds one or three indexes into the default colormap.
+struct ScreenColors {
+    // The cells of the colormap; empty on a TrueColor screen.
+    std::vector<ColorCell> cells;
+    // DirectColor: the bits under each mask are an index of their own, for that channel alone.
+    // Otherwise the whole pixel is one index.
+    bool per_channel = false;
+
+    [[nodiscard]] bool mapped() const { return !cells.empty(); }
+    // An index past the end of the colormap gives black.
+    [[nodiscard]] ColorCell at(unsigned long index) const
+    {
+        return index < cells.size() ? cells[index] : ColorCell{};
+    }
+};
 
 // Read from the Screen record Xlib filled when the connection was set up, without asking the
 // server again.
@@ -173,6 +199,12 @@
     return shift;
 }
 
+// The bits of a pixel under the mask, moved down to bit 0 and not scaled.
+unsigned long field_of(unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) >> shift_of(mask);
+}
+
 // One 8-bit channel of a pixel under its visual mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -180,19 +212,31 @@
         return 0;
     // Channels of other widths are scaled to 0..255: under mask 0xF800, pixel 0x8000 gives value
     // 16 of max 31, and 16 * 255 / 31 = 131.
-    unsigned long value = (pixel & mask) >> shift_of(mask);
-    unsigned long max = mask >> shift_of(mask);
+    unsigned long value = field_of(pixel, mask);
+    unsigned long max = field_of(mask, mask);
     return static_cast<std::uint8_t>(max == 255 ? value : value * 255 / max);
+}
+
+// The colour that one pixel value of `image` stands for.
+ColorCell color_of(const XImage& image, unsigned long pixel, const ScreenColors& colors)
+{
+    if (!colors.mapped())
+        return {channel(pixel, image.blue_mask), channel(pixel, image.green_mask), channel(pixel, image.red_mask)};
+    if (!colors.per_channel)
+        return colors.at(pixel);
+    return {colors.at(field_of(pixel, image.blue_mask)).blue, colors.at(field_of(pixel, image.green_mask)).green,
+            colors.at(field_of(pixel, image.red_mask)).red};
 }
 
 // Rows of `image` (top-down) into `out` (bottom-up, `height` rows of `width` pixels),
 // its top-left pixel at column `dx`, row `dy` of the area.
-void to_bgrx(const XImage& image, std::int32_t width, std::int32_t height, int dx, int dy, PixelBuffer& out)
-{
-    // With this layout the bytes in memory are already blue, green, red and a spare one, so they
-    // can be copied without a call to XGetPixel for each pixel.
-    bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
-                  image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+void to_bgrx(const XImage& image, const ScreenColors& colors, std::int32_t width, std::int32_t height, int dx, int dy,
+             PixelBuffer& out)
+{
+    // With this layout, and no colormap to go through, the bytes in memory are already blue,
+    // green, red and a spare one, so they can be copied without a call to XGetPixel for each pixel.
+    bool direct = !colors.mapped() && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+                  image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
     auto row_bytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < image.height; ++y) {
         // Flips the rows: with height 4 and dy 1, image row 0 lands in buffer row 4 - 1 - (0 + 1)
@@ -211,13 +255,46 @@
             continue;
         }
         for (int x = 0; x < image.width; ++x, dst += 4) {
-            unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
-            dst[0] = channel(pixel, image.blue_mask);
-            dst[1] = channel(pixel, image.green_mask);
-            dst[2] = channel(pixel, image.red_mask);
+            const ColorCell color = color_of(image, XGetPixel(const_cast<XImage*>(&image), x, y), colors);
+            dst[0] = color.blue;
+            dst[1] = color.green;
+            dst[2] = color.red;
             dst[3] = 0;
         }
     }
+}
+
+// The colours of the default visual. A TrueColor screen needs no request; for any other the
+// default colormap is read from the server. Nothing when that request fails.
+std::optional<ScreenColors> read_colors(x11::Connection& connection)
+{
+    Display* dpy = connection.get();
+    Screen* screen = DefaultScreenOfDisplay(dpy);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    ScreenColors colors;
+    if (visual->c_class == TrueColor)
+        return colors;
+    colors.per_channel = visual->c_class == DirectColor;
+    std::vector<XColor> queried(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < queried.size(); ++i) {
+        // The index put under a mask. Masked again, because a narrow channel has fewer positions
+        // than the colormap has entries: under 0xF800, index 40 would reach past the mask, and
+        // the server refuses a pixel with such bits. No pixel looks up the repeated cell.
+        auto under = [i](unsigned long mask) { return (static_cast<unsigned long>(i) << shift_of(mask)) & mask; };
+        queried[i].pixel = colors.per_channel
+                               ? under(visual->red_mask) | under(visual->green_mask) | under(visual->blue_mask)
+                               : static_cast<unsigned long>(i);
+    }
+    XQueryColors(dpy, DefaultColormapOfScreen(screen), queried.data(), static_cast<int>(queried.size()));
+    if (!connection.sync())
+        return std::nullopt;
+    // The server gives 16 bits for each channel, of which the upper 8 are kept.
+    colors.cells.reserve(queried.size());
+    for (const XColor& color : queried)
+        colors.cells.push_back(ColorCell{static_cast<std::uint8_t>(color.blue >> 8),
+                                         static_cast<std::uint8_t>(color.green >> 8),
+                                         static_cast<std::uint8_t>(color.red >> 8)});
+    return colors;
 }
 
 } // namespace
@@ -269,12 +346,17 @@
     // Where the visible part sits within the requested area: x = -100 and width 300 on a
     // 1920-pixel root give left 0, right 200 and dx 100, so the first 100 columns stay black.
     const int dx = static_cast<int>(left - area.x), dy = static_cast<int>(top - area.y);
+    // Read once for both ways of fetching the image. Without the colormap the picture would be
+    // false, so a failure here counts as a failed read of the screen.
+    const auto colors = read_colors(connection);
+    if (!colors)
+        return fail(capture_texts::copy_failed);
     {
         // The block ends the shared capture before the plain one starts. On success the pixels are
         // copied out before the destructor unmaps the segment.
         ShmCapture shared(connection, x, y, area_width, area_height);
         if (const XImage* image = shared.image()) {
-            to_bgrx(*image, width, height, dx, dy, pixels);
+            to_bgrx(*image, *colors, width, height, dx, dy, pixels);
             return pixels;
         }
     }
@@ -282,7 +364,7 @@
     ImagePtr image = plain_image(connection, x, y, area_width, area_height);
     if (!image)
         return fail(capture_texts::copy_failed);
-    to_bgrx(*image, width, height, dx, dy, pixels);
+    to_bgrx(*image, *colors, width, height, dx, dy, pixels);
     return pixels;
 }
 
